When a check fails in the loops of the far-marker tests, the output does not always say what broke. A missed marker hit names the case but not the point, and a marker drawn at an end of the pixel range names the coordinate but not which of the two markers it was. Failures should identify the case, the point and the marker, with nothing checked less strictly.

Both loops identify their iteration by streaming a label into the assertions by hand. In the loop over cases, the picture comparison, the hit at 0, 0 and the hits on the expected points each end in `<< c.what`. That is repetitive, and it labels only the assertions that remember to do it. It also leaves out a detail: the inner loop over `c.expected` checks `HitSelMarker` at each point, but the message carries only the case. GoogleTest prints the source text `p.x(), p.y()`, not the values, so a case with several expected points does not say which of them was missed.

The loop over the ends of the `int32_t` range has a related weakness. One lambda, written inside `EXPECT_EQ`, draws `DrawNodeMarker` at column `far` and `DrawCurNodeMarker` at row `far` into the same picture, which is then compared with `blank`. If either marker leaves a pixel in the window, the comparison fails with `far` as its only label, and I would have to separate the two calls by hand to learn which one is wrong.

`SCOPED_TRACE` is the GoogleTest idiom for this. Placed first in the loop body, it attaches the case name or the coordinate to every failure raised in that iteration, including one raised by an assertion somebody adds later. The inner loop then only has to stream what the trace lacks, which is the point itself. I prefer this to extending each message with more `<<` parts, because that keeps the repetition. Turning the table into parameterised tests would also name the cases, but it is a larger rearrangement than this problem needs.

For the case "undefined corners", the expected point is 200, 100. If the hit there returned 0, the present message would say "undefined corners" and nothing about the position. With the trace, the case name still appears, and the message adds "at 200, 100". For the lower end of the range, `far` is -2147483648. A stray pixel from the current-node marker now yields one failure labelled with that number alone. Afterwards the number comes from the trace, and the failing expression is `currentNodeMarker`, while the check of `nodeMarker` reports separately.

The two pictures at the range ends need some care. Each marker gets its own call of `Drawn` and its own comparison with `blank`, so both coordinates and both functions stay covered. The combined picture is expected to be blank today, and the two calls aim at different places, so each picture alone should be blank too. Separate pictures are also slightly stricter, since one marker can no longer paint over a stray pixel of the other. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure of the first marker does not hide the second. The case table, the expected hit results and the note about where an undefined point would round to stay as they are.

@@ -73,6 +73,7 @@
       {"infinite corners", {-HUGE_VAL, 850, 200, HUGE_VAL}, {{200, 150}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     layer->ClearSelection();
     TFeatureM& area = Selected(FT_REGION, {{100, 850}, {200, 850}, {200, 900}, {100, 850}});
     area.box = c.box;
@@ -80,10 +81,11 @@
     const QImage expected = Drawn([&] {
       for (const QPoint& p : c.expected) DrawNodeMarker(*layer, p.x(), p.y());
     });
-    EXPECT_EQ(marked, expected) << c.what;
+    EXPECT_EQ(marked, expected);
     int32_t node = -1;
-    EXPECT_EQ(HitSelMarker(*layer, 0, 0, node), 0) << c.what;  // where an undefined point would round to
-    for (const QPoint& p : c.expected) EXPECT_EQ(HitSelMarker(*layer, p.x(), p.y(), node), 1) << c.what;
+    EXPECT_EQ(HitSelMarker(*layer, 0, 0, node), 0);  // where an undefined point would round to
+    for (const QPoint& p : c.expected)
+      EXPECT_EQ(HitSelMarker(*layer, p.x(), p.y(), node), 1) << "at " << p.x() << ", " << p.y();
   }
 }
 
@@ -113,13 +115,14 @@
 // Marker corners at the ends of the pixel range are left out, not wrapped round.
 TEST_F(FarSelectionMarkers, MarkersAtTheEndsOfThePixelRangeAreLeftOut) {
   const QImage blank = Drawn([] {});
-  for (const int32_t far : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
-    EXPECT_EQ(Drawn([&] {
-                DrawNodeMarker(*layer, far, 100);
-                DrawCurNodeMarker(*layer, 100, far);
-              }),
-              blank)
-        << far;
+  for (const int32_t far : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(far);
+    // A picture for each marker, so that a failure tells which one was drawn.
+    const QImage nodeMarker = Drawn([&] { DrawNodeMarker(*layer, far, 100); });
+    const QImage currentNodeMarker = Drawn([&] { DrawCurNodeMarker(*layer, 100, far); });
+    EXPECT_EQ(nodeMarker, blank);
+    EXPECT_EQ(currentNodeMarker, blank);
+  }
 }
 
 }  // namespace
